The refusal and reply tables in the cloud proxy tests run one test per row, but each test is known only by its row's position. A list of passed tests or a filter therefore says nothing about the rule a row checks, and a row inserted in the middle shifts the number of every later one. Each row in both tables should run under a short, stable name that says what it covers, independent of its position. Filters that use the old numbers will have to use the names instead. The inputs and expected results stay as they are.

Both tables in this file feed value-parameterised suites, and both are instantiated with nothing but a prefix, a fixture and `::testing::ValuesIn`. Without a further argument, googletest names each test by its zero-based index in the table. The comment above the first instantiation already admits the consequence: a row inserted in the middle renumbers those after it.

That matters because the rows are not interchangeable. In `kRefusals` several of them pin which check wins when more than one rule is broken, and others pin a trick such as the vendor's host used as a user name in front of another host. In `kReplies` a row may differ from its neighbour only by an empty or a numeric "error". An index tells none of this, so a passing list or a filter has to be matched against the source by counting lines.

The password row with PUT is a good example. It is the tenth row of `kRefusals`, so today its test name ends in /9. Suppose someone adds another wrong-scheme row after the file scheme one: the password row then ends in /10, and /9 silently becomes the user name row. A filter written for the old number still matches a test, only the wrong one. With a name held in the row, the test ends in /PasswordAndPut before and after such an insertion.

The reply table behaves the same way. The 204 row with an empty body ends in /1 at present and ends in /EmptySuccess afterwards. The 307 row is the eleventh and ends in /10, and it becomes /Redirect. In both cases the status, the body and the expected value stay exactly as they are, so what is checked does not move; only the label does.

googletest has a hook for this: `INSTANTIATE_TEST_SUITE_P` takes an optional last argument, a callable that receives a `TestParamInfo` and returns the name as a string. The work is therefore small. Each case struct gets a `name` member, each row fills it, and both instantiations pass a generator that returns `info.param.name`. I write that generator as a functor, `CaseName`, whose call operator is a template over the case type, so one definition serves `RefusalCase` and `ReplyCase` alike. The library's own `PrintToStringParamName` has the same shape, so the macro handles such a functor well.

That library functor is the obvious alternative, because both case types have a `PrintTo` that it could use. It does not fit here. A test name may hold only letters, digits and underscores, while the printed form of these rows is probably the raw address or body, full of slashes, colons, quotes and blanks. Replacing the forbidden characters would give long names that are hard to read, and it could make two rows collide, for instance where a method differs from another only by a leading blank. A name written by hand says what the row is for, which the input alone does not always show.

I also consider keeping the names in a separate array beside each table and indexing it with `info.index`. That leaves the rows untouched, but it brings the positional problem back in a worse form: a row inserted in one array and forgotten in the other shifts every label without any failure. A member of the row cannot drift away from it. I put `name` first, so that the eye meets the purpose of the row before its data.

Putting the member first means that every initialiser in both tables has to change, since these are positional aggregates. A forgotten row in `kRefusals` would not always be caught by the compiler: the fields are all `const char*`, so a row without its name would shift the address into `name` and leave `text` null. All thirteen refusal rows and all eleven reply rows therefore get their names together. In `ReplyCase` the second field is a `long`, so a row that forgets its name fails to compile there, which is the better outcome.

googletest guards the rest. When it registers the parameterised tests at start-up, it checks that each generated name is non-empty, made of permitted characters and unique within the instantiation, and it ends the program otherwise. A shifted refusal row would put an address with slashes into `name` and be stopped by that check. A duplicate would be stopped as well, so I need no test of my own for the names. I say this in the comment above `CaseName`, because whoever adds a row will meet the rule there.

The names should describe the input rather than the verdict. `NoHostAndPut` says that two rules are broken, and its existing remark that the address is judged before the method stays beside it. `VendorNameAsUserName` separates the trick from the plain `UserName` row, which expects the credentials text instead. For the replies, `EmptyError` and `NumericError` are the two rows with a "message" beside an unusable "error", and `MessageWithoutError` is the one where that "message" is used. I keep to letters without underscores, since googletest advises against underscores in names.

One comment becomes false and has to change with the code: the one that says rows are numbered by their place. It should now say that the row itself supplies the name, and that inserting, moving or removing a row leaves the other names alone. The instantiation prefix `Cases` stays, so a filter that selects a whole suite by prefix and fixture still matches. A filter that ends in a number no longer matches, and that is the one visible cost. I know of no such filter, but scripts that run these tests still have to be checked for one.

Nothing in the proxy is involved. The addresses, methods, statuses, bodies and expected texts are carried over character for character, and each table keeps its row order, so the tests also run in the same sequence. What is worth confirming once it builds is that the listing shows thirteen named refusal tests and eleven named reply tests, with no numeric suffix left in either suite.

@@ -24,6 +24,7 @@
 // The strings are literals and outlive the table. A null method and an empty one are different
 // cases: the first means none was given, the second is a given method that gets refused.
 struct RefusalCase {
+  const char* name;  // of the row's test: letters and digits only, unique in the table
   const char* url;
   const char* method;  // nullptr: absent
   const char* text;
@@ -34,19 +35,19 @@
 // credentials one, and the password row with PUT gives the credentials text. A wrong scheme on the
 // right host is worded like a wrong host. The method is not trimmed, so " GET" is refused.
 const RefusalCase kRefusals[] = {
-    {"not a url", nullptr, kInvalid},
-    {"https://", "PUT", kInvalid},  // the address is judged before the method
-    {"http://api.quorlin.app/api/sync/pull", nullptr, kNotVendor},
-    {"https://api.quorlin.app.evil.com/", nullptr, kNotVendor},
-    {"https://api.quorlin.app@evil.com/", nullptr, kNotVendor},
-    {"https://evil.com/#@api.quorlin.app", nullptr, kNotVendor},
-    {"wss://api.quorlin.app/", nullptr, kNotVendor},
-    {"file:///etc/passwd", nullptr, kNotVendor},
-    {"https://u@api.quorlin.app/x", nullptr, kCredentials},
-    {"https://:secret@api.quorlin.app/x", "PUT", kCredentials},
-    {"https://api.quorlin.app/x", "PUT", kMethod},
-    {"https://api.quorlin.app/x", " GET", kMethod},
-    {"https://api.quorlin.app/x", "", kMethod},
+    {"NotAUrl", "not a url", nullptr, kInvalid},
+    {"NoHostAndPut", "https://", "PUT", kInvalid},  // the address is judged before the method
+    {"PlainHttp", "http://api.quorlin.app/api/sync/pull", nullptr, kNotVendor},
+    {"VendorNameBeginsAnotherHost", "https://api.quorlin.app.evil.com/", nullptr, kNotVendor},
+    {"VendorNameAsUserName", "https://api.quorlin.app@evil.com/", nullptr, kNotVendor},
+    {"VendorNameInFragment", "https://evil.com/#@api.quorlin.app", nullptr, kNotVendor},
+    {"WebSocketScheme", "wss://api.quorlin.app/", nullptr, kNotVendor},
+    {"FileScheme", "file:///etc/passwd", nullptr, kNotVendor},
+    {"UserName", "https://u@api.quorlin.app/x", nullptr, kCredentials},
+    {"PasswordAndPut", "https://:secret@api.quorlin.app/x", "PUT", kCredentials},
+    {"PutMethod", "https://api.quorlin.app/x", "PUT", kMethod},
+    {"PaddedGetMethod", "https://api.quorlin.app/x", " GET", kMethod},
+    {"EmptyMethod", "https://api.quorlin.app/x", "", kMethod},
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -67,9 +68,19 @@
   EXPECT_EQ(planned.error().message, c.text) << c.url;
 }
 
-// Each row runs as a test of its own, numbered by its place in the table, so a row inserted in the
-// middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Cases, CloudRefusals, ::testing::ValuesIn(kRefusals));
+// Names each test after its row, for both tables of this file. googletest ends the program at
+// start-up when a name is empty, holds a character other than a letter, a digit or an underscore,
+// or appears twice in one table, so a slip in a new row shows at once.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// Each row runs as a test of its own under the name the row gives, so inserting, moving or
+// removing a row leaves the names of the others alone.
+INSTANTIATE_TEST_SUITE_P(Cases, CloudRefusals, ::testing::ValuesIn(kRefusals), CaseName());
 
 TEST(CloudRequest, IsBuiltFromTheCheckedParts) {
   CloudCall call{"  HTTPS://API.quorlin.app:8443/api/../api/sync/pull?a b#frag", "post",
@@ -138,6 +149,7 @@
 }
 
 struct ReplyCase {
+  const char* name;  // of the row's test, on the same terms as in RefusalCase
   long status;
   const char* body;
   bool resolves;
@@ -149,17 +161,17 @@
 // general text even with a "message" beside it. A redirect status is a failure as well, since
 // redirects are not followed.
 const ReplyCase kReplies[] = {
-    {200, R"({"ok":true,"token":"t"})", true, R"({"ok":true,"token":"t"})"},
-    {204, "", true, R"({"httpStatus":204,"ok":false})"},
-    {200, "<html>hi</html>", true, R"({"httpStatus":200,"ok":false})"},
-    {401, R"({"error":"登录已过期"})", false, "登录已过期"},
-    {403, R"({"error":"","message":"m"})", false, "服务端返回 HTTP 403"},
-    {403, R"({"error":5,"message":"m"})", false, "服务端返回 HTTP 403"},
-    {400, R"({"message":"邮箱已注册"})", false, "邮箱已注册"},
-    {400, R"({"message":""})", false, "服务端返回 HTTP 400"},
-    {500, "<html>oops</html>", false, "服务端返回 HTTP 500"},
-    {502, R"(["error"])", false, "服务端返回 HTTP 502"},
-    {307, "", false, "服务端返回 HTTP 307"},
+    {"JsonSuccess", 200, R"({"ok":true,"token":"t"})", true, R"({"ok":true,"token":"t"})"},
+    {"EmptySuccess", 204, "", true, R"({"httpStatus":204,"ok":false})"},
+    {"HtmlSuccess", 200, "<html>hi</html>", true, R"({"httpStatus":200,"ok":false})"},
+    {"ErrorText", 401, R"({"error":"登录已过期"})", false, "登录已过期"},
+    {"EmptyError", 403, R"({"error":"","message":"m"})", false, "服务端返回 HTTP 403"},
+    {"NumericError", 403, R"({"error":5,"message":"m"})", false, "服务端返回 HTTP 403"},
+    {"MessageWithoutError", 400, R"({"message":"邮箱已注册"})", false, "邮箱已注册"},
+    {"EmptyMessage", 400, R"({"message":""})", false, "服务端返回 HTTP 400"},
+    {"HtmlFailure", 500, "<html>oops</html>", false, "服务端返回 HTTP 500"},
+    {"ArrayFailure", 502, R"(["error"])", false, "服务端返回 HTTP 502"},
+    {"Redirect", 307, "", false, "服务端返回 HTTP 307"},
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) {
@@ -182,7 +194,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CloudReplies, ::testing::ValuesIn(kReplies));
+INSTANTIATE_TEST_SUITE_P(Cases, CloudReplies, ::testing::ValuesIn(kReplies), CaseName());
 
 }  // namespace
 }  // namespace ql
